While I type into one of the station fields (country, station, altitude, latitude, longitude or year), Escape does not bring back the value from the climate record. The typed text stays and is stored when I leave the field. Retyping the old value is no remedy, because the number fields show rounded values.

Please make Escape show the record's value again and drop the typing, so that leaving the field stores nothing. If there is no changed text to take back, Escape should reach the window as it does now. Holding the key down must not also close the window.

The event filter on the station fields reacts to one event only: on `QEvent::FocusIn` it calls `ShowField` for a field that is not modified. Every other event, including a press of Escape, goes to `QObject::eventFilter`, which lets it through. An Escape pressed in the middle of typing therefore leaves the typed text where it is, with the modified flag set.

That flag is what makes the situation awkward. `Exit` returns early only when `filling_` is set, the edit is missing or the edit is not modified. A half-typed altitude thus counts as a change and is stored as soon as the user leaves the field. The two windows that use these fields also call `CommitFocused` with their focus widget, so a commit of the window takes the abandoned text as well.

Retyping the old value does not fully repair this, because a number field shows a rounded value: the altitude has 0 decimals, and the latitude and longitude have 2. Suppose the record holds an altitude of 33.6. The field shows 34, and the user types 120 by mistake and then types 34 again. The field is modified, so 34 goes to the store and the 0.6 is lost. `QLineEdit` has its own undo, but that walks through its history and does not refer to the record.

The record still holds the right value until `Exit` runs, so nothing needs to be remembered when typing begins. Taking back the typing means showing the field from the record again. `ShowField` already does this and leaves the field unmodified, and `Exit` then returns early by its existing test. I prefer this to saving the old text on focus, which would need state in the class and could go stale if the record changed in the meantime.

The key must not be swallowed every time, because Escape probably closes or cancels the surrounding window. I want the field to take it only when there is something visible to take back: the field is modified and its text differs from what the record would show. The filter therefore has to know the record's text without displaying it. At present that text is built inside `ShowField`, in the switch over the fields. I move the switch into a helper, `RecordText`, so that display and comparison use the same rounding and the same empty text for a missing year. The formatting calls stay the same.

There is a case between untouched and changed: the user types something and then retypes exactly the text that was shown. The field is modified, but its text equals the record's text. If Escape were consumed here, it would look like a dead key, so it goes on to the window. If the press reaches the field, I still call `ShowField` first. This clears the flag, and the rounded text no longer replaces the more precise stored value afterwards.

Qt asks about a key before it delivers it. A `ShortcutOverride` event goes to the focus widget first, and if nobody accepts it, a shortcut of the window may take the key and the field never receives the press. The filter therefore has to accept that event when there is typing to take back. It must not restore the text at that moment, though. Otherwise the `KeyPress` that follows would find an unmodified field and go on to the window. So the restore belongs to `KeyPress` alone, and `ShortcutOverride` only claims the key.

A held key causes a related problem. The first press restores the value, and the next automatic repeat finds an unmodified field. Passed on, it could close the window that the user wanted to keep. I consume repeated Escape events in these fields, both the override and the press. A first press in an untouched field still passes through, so a deliberate Escape keeps its present effect.

I recognise the key with `matches(QKeySequence::Cancel)` rather than by comparing the key code. This covers Escape and also the platform's own cancel combination where there is one, and it leaves Escape with other modifiers alone. It needs the `QKeyEvent` header. After the restore I select the whole text, so that the next keystroke replaces the value instead of being inserted into it.

With the altitude of 33.6 and 120 typed, Escape today leaves 120 in the field, and leaving the field hands 120 to the store. With the new behaviour, the field shows 34 selected, the window does not receive the key, and leaving the field stores nothing, so the record keeps 33.6. A second, separate press of Escape then reaches the window. For a missing year with 19 typed, Escape empties the field again, because `RecordText` gives an empty string when `EToYear` is `MissingInt`.

Two things remain as they are. The first keystroke has probably already marked the climate data as changed in the session, and Escape does not reverse that; the earlier status may itself have been changed, and the filter does not know it. The restore also emits neither `stored` nor `typed`, because the record has not changed and nothing has been typed. Whether a window would like to hear of it can be checked separately.

A test should set an altitude of 33.6, type into the field, send Escape and check three things: the text is 34, the modified flag is off, and the record is still 33.6 after the focus moves away. It should also check that `stored` is not emitted. Further cases are an untouched field, where the parent must receive the key, and a retyped 34, where the parent receives the key and the record keeps its decimals. An automatic repeat after a restore must not reach the parent. A `ShortcutOverride` on a changed field must be accepted while the text is still as typed.

@@ -3,11 +3,13 @@
  * rules from kRules and wires its signals. Show and ShowField write the record's values under
  * filling_. Exit runs from editingFinished or from CommitFocused and hands modified text to the
  * climate edit functions, then emits stored. The modified flag links them: displaying clears it,
- * typing sets it, and only a modified field is stored.
+ * typing sets it, and only a modified field is stored. Escape takes typing back: the field shows
+ * the record's value again and is no longer modified.
  */
 #include "ui/windows/climate/vskstationfields.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/vskglobal.h"
@@ -30,6 +32,33 @@
 constexpr FieldRule kRules[StationFields::Count] = {
     {"CountryEdit", 20, false}, {"StationEdit", 20, false}, {"AltitudeRealEdit", 6, true},
     {"LatRealEdit", 5, true},   {"LongRealEdit", 5, true},  {"EtoYearIntEdit", 4, true}};
+
+// The text a field shows for the record as it stands.
+QString RecordText(const Workspace& ws, StationFields::Field field) {
+  const TClimateData& d = ws.climate.Data;
+  switch (field) {
+    case StationFields::Country:
+      return QStd(d.Country);
+    case StationFields::Station:
+      return QStd(d.Station);
+    case StationFields::Altitude:
+      // The altitude is shown with 0 decimals, and the latitude and longitude with 2.
+      return QStd(RealToText(0, d.Altitude));
+    case StationFields::Latitude:
+      return QStd(RealToText(2, d.Latitude));
+    case StationFields::Longitude:
+      return QStd(RealToText(2, d.Longitude));
+    default:
+      // A year of MissingInt shows as an empty field.
+      return ws.climate.EToYear == MissingInt ? QString() : QStd(IntToText(ws.climate.EToYear));
+  }
+}
+
+// True for a press of Escape and for the ShortcutOverride that Qt sends before the press.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -71,30 +100,7 @@
 void StationFields::ShowField(Field field) {
   QLineEdit* e = edits_[field];
   if (!e) return;
-  const TClimateData& d = ws_.climate.Data;
-  QString text;
-  switch (field) {
-    case Country:
-      text = QStd(d.Country);
-      break;
-    case Station:
-      text = QStd(d.Station);
-      break;
-    case Altitude:
-      // The altitude is shown with 0 decimals, and the latitude and longitude with 2.
-      text = QStd(RealToText(0, d.Altitude));
-      break;
-    case Latitude:
-      text = QStd(RealToText(2, d.Latitude));
-      break;
-    case Longitude:
-      text = QStd(RealToText(2, d.Longitude));
-      break;
-    default:
-      // A year of MissingInt shows as an empty field.
-      text = ws_.climate.EToYear == MissingInt ? QString() : QStd(IntToText(ws_.climate.EToYear));
-      break;
-  }
+  const QString text = RecordText(ws_, field);
   filling_ = true;
   SetEntryText(e, text);
   // A displayed value is not a user change, so leaving the field does not store it back.
@@ -108,7 +114,7 @@
 
 void StationFields::Exit(Field field) {
   QLineEdit* e = edits_[field];
-  // Tabbing through an untouched field stores nothing.
+  // Leaving an untouched field, or one whose typing Escape took back, stores nothing.
   if (filling_ || !e || !e->isModified()) return;
   // Cleared before storing, so a repeated editingFinished for the same change returns early.
   e->setModified(false);
@@ -154,6 +160,24 @@
   if (event->type() == QEvent::FocusIn)
     for (int f = 0; f < Count; ++f)
       if (edits_[f] == watched && !edits_[f]->isModified()) ShowField(static_cast<Field>(f));
+  if (IsEscape(event))
+    for (int f = 0; f < Count; ++f) {
+      QLineEdit* e = edits_[f];
+      if (e != watched) continue;
+      const Field field = static_cast<Field>(f);
+      const bool changed = e->isModified() && e->text() != RecordText(ws_, field);
+      // The ShortcutOverride only claims the key; the press that follows restores the value.
+      if (event->type() == QEvent::KeyPress && e->isModified()) {
+        ShowField(field);
+        e->selectAll();
+      }
+      // Without changed text the key goes on to the window. The repeats of a held key stop here,
+      // or they would reach the window right after the value was restored.
+      if (changed || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        event->accept();
+        return true;
+      }
+    }
   return QObject::eventFilter(watched, event);
 }
 
